The rule table for production returns spells out all eleven entries, although a return differs from a receipt in only four. A shared rule changed for receipts can therefore silently miss returns. State only the return's differences, keeping both screens' behaviour exactly as it is.

kSctkRules is a complete StockDocumentRules initializer with eleven entries. The comment above it says that a return differs from a receipt in four of them: the pending rows, the two deletions and the template. The other seven, from entryLines and linesOf to pendingDateField, deleteLineQuestion and removeEntryGoods, are written out a second time. If someone rewords deleteLineQuestion or changes removeEntryGoods for receipts only, the code still compiles and the return screen quietly keeps the old rule. The comment claims the two kinds share these entries, but the code does not enforce it.

I want the return's rules to start as a copy of kScrkRules and then override the four entries that differ. I put this in a function, scrkRules(isReturn), because the constructor already gets its descriptor from scrkDescriptor(isReturn), and the rules can then be chosen the same way. A second constant derived from the first would also remove the repetition, but the constructor would still need its own conditional. The isReturn parameter has to remain the source of the choice, since the base is constructed before isReturn_ has a value.

The constructor now passes a temporary where it used to pass a namespace-level constant. That is safe because StockDocumentScreen keeps its rules_ by value; DeptStockScreen probably just forwards the argument, which is worth confirming. I also have to check that the seven entries being dropped match kScrkRules exactly, because any difference there would become a change in behaviour.

With isReturn true, the constructor passes kSctkRules today, so pendingRows is pendingProductionReturns and pendingDateField is "sc_rq". Afterwards pendingRows is the same function, set by the override, and "sc_rq" comes from the copied receipt rules. With isReturn false, the constructor passes kScrkRules today and will pass an unmodified copy of it. A useful test opens both screens and checks that each one lists and deletes pending documents of its own kind, and that both ask the same question before deleting an entry line.

@@ -159,17 +159,16 @@
 // A return differs from a receipt in four entries: the pending rows, the two deletions and the
 // template. Entry lines, the lines of a document and the removal of entry goods use the receipt's
 // functions for both.
-const documents::ui::StockDocumentRules kSctkRules{.pendingRows = production::pendingProductionReturns,
-                                                   .entryLines = production::entryReceiptLines,
-                                                   .linesOf = production::receiptLinesOf,
-                                                   .deletePending = production::deletePendingProductionReturn,
-                                                   .deletePendingLine = production::deletePendingProductionReturnLine,
-                                                   .documentTemplate = production::productionReturnTemplate,
-                                                   .pendingDateField = "sc_rq",
-                                                   .pendingNoteField = "sc_note",
-                                                   .pendingListNeedsCost = true,
-                                                   .deleteLineQuestion = "您确定要删除当前选中的产品吗！",
-                                                   .removeEntryGoods = production::removeEntryGoods};
+documents::ui::StockDocumentRules scrkRules(bool isReturn) {
+  documents::ui::StockDocumentRules r = kScrkRules;
+  if (isReturn) {
+    r.pendingRows = production::pendingProductionReturns;
+    r.deletePending = production::deletePendingProductionReturn;
+    r.deletePendingLine = production::deletePendingProductionReturnLine;
+    r.documentTemplate = production::productionReturnTemplate;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -178,7 +177,7 @@
 // The base is constructed first, when isReturn_ has no value yet, so the descriptor and the rules
 // are chosen by the parameter.
 TF_Scrk::TF_Scrk(bool isReturn, QWidget* parent)
-    : DeptStockScreen(scrkDescriptor(isReturn), isReturn ? kSctkRules : kScrkRules, parent), isReturn_(isReturn) {
+    : DeptStockScreen(scrkDescriptor(isReturn), scrkRules(isReturn), parent), isReturn_(isReturn) {
   // The target is made at each opening and not once here, because the draft, the warehouse and the
   // current pending document change while the screen is open.
   openPicker = [this](bool pending) {
